In the Bessel FFT filter dialog, the chosen filter type decides whether the scale, offset and boost fields can be edited. If one of them holds an invalid entry when the user picks a type that disables it, the field is greyed out but keeps the bad text in its error colours. The user cannot correct it without switching the type back.

When a type change disables such a field, it should return to the last valid value it held while the dialog was open, including the one it opened with. If there was none, the entry may stay. Fields that remain enabled must keep what was typed.

The three type handlers in ConnectHandlers only call OnFilterTypeRadioButtonChange, which stores the type in the model. From that type, ScaleOffsetEnabled and BoostEnabled tell which fields are usable: scale and offset with the high pass, boost with the high boost. None of the handlers looks at what the fields contain. A numeric field deliberately keeps a typed text that gives no valid value, white on red, until the program shows a value of its own. Nothing here ever shows such a value, so a field can end up disabled and marked wrong at the same time.

Suppose Boost opens with the valid value 1.5 and the type is high boost. The user enters "abc", which does not convert, so the field's Value becomes UndefinedFloat and the text stays in error colours. The user then picks low pass. Under the present lines the handler sets the type and does nothing else, so Boost goes grey with "abc" still in it. Under the new lines the same handler also puts 1.5 back into the model, and the field shows 1.5 when the form is refreshed. If the user had entered a valid 3 before "abc", the field returns to 3, because 3 is the more recent valid value.

To go back to a value, the form has to remember it, because the model holds just the current one. Leaving a field is the right moment to record it. Forward takes the entries into the model before it runs its action, so an action that checks HasValidValue sees the value just entered. The present OnExit passes an empty action, and that is where the recording fits. I also record once while the handlers are being connected, so that the value the dialog opens with counts even if the user's first entry is invalid. Loaded clears the widgets, but I read the value from the model, which Loaded on a widget does not touch.

Clearing the field would be simpler, but it would throw away a usable number and leave an empty field when the user returns to that type. Relaxing the rule inside the numeric control is wrong too, because keeping the typed text is what lets a user correct it in an enabled field. The decision belongs to the type change, since that is what takes the chance of correction away.

For the test of a bad entry I use ShowsOutOfRange on the widget rather than the absence of a valid value in the model. The two differ for a field that accepts being empty: it has no valid value, but it is not in error and should be left alone. ShowsOutOfRange covers both a number outside Min and Max and a text that does not convert, which are the cases shown in error colours. The replacement goes through TakeOwnersValue, which sets Value and ends the user's entry, so the kept text should not come back when the field is shown again.

The restoration runs after the new type is stored and asks the model's own enabling rules, so it applies to disabled fields only. A field with no valid value so far has nothing to return to and keeps its entry. The window size field does not depend on the type, so it needs no remembered value, and leaving it merely records the other three again, which is harmless.

The exit handlers and the type handlers outlive ConnectHandlers, so they share the remembered values through a shared_ptr. It refers to the model, which must outlive the form, and to the widgets without owning them, so it creates no ownership cycle. I still have to check that OnChecked runs its action through Forward, as the dialog's description of its buttons suggests, because the restored value reaches the widget only when the form is shown again.

A test should open the form on a model with a valid Boost and the high boost type, call EnterText with "abc", then check the low pass button and expect the original value without error colours. It should repeat this with a valid entry in between and expect that later value. A third case should put an invalid entry into Scale under high pass, switch to high boost and expect Scale to recover. Finally, changing the dimension while Boost is enabled and invalid should leave the typed text as it is.

@@ -7,6 +7,9 @@
  * here.
  */
 #include "viewer/dialogs/fft_form.h"
+
+#include <memory>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,38 @@
 
 #include "controls/field_width.h"
 #include "controls/visual_editable_float.h"
+
+namespace {
+
+// The last valid value of a field that the filter type can disable. A disabled field cannot be
+// corrected, so an invalid entry left in it gives way to this value.
+class LastValidValue {
+public:
+    LastValidValue(controls::EditableFloatModel& model, const VisualEditableFloat& edit)
+        : model_(model), edit_(edit) {
+        Note();
+    }
+    void Note() {
+        if (model_.HasValidValue()) value_ = model_.Value;
+    }
+    // Without a valid value so far the entry stays as it is.
+    void Restore() {
+        if (value_ && edit_.ShowsOutOfRange()) model_.TakeOwnersValue(*value_);
+    }
+
+private:
+    controls::EditableFloatModel& model_;
+    const VisualEditableFloat& edit_;
+    std::optional<float> value_;
+};
+
+struct LastValidValues {
+    LastValidValue scale;
+    LastValidValue offset;
+    LastValidValue boost;
+};
+
+}  // namespace
 
 TFftForm::TFftForm(dialogs::FftModel& model, viewer::CommandRoad& road, QWidget* owner, Registrator* settings)
     : ParameterDialog(road, owner, settings, "fft_panel_"), model_(model) {
@@ -94,17 +129,34 @@
 }
 
 void TFftForm::ConnectHandlers() {
+    // Shared by the handlers below, which outlive this call.
+    const auto last_valid = std::make_shared<LastValidValues>(
+        LastValidValues{{model_.Scale, *Scale}, {model_.Offset, *Offset}, {model_.Boost, *Boost}});
     for (VisualEditableFloat* e : {Filtersize, Scale, Offset, Boost}) {
         e->Loaded();
-        // Leaving a field makes no choice of its own, so the action handed to Forward is empty.
-        e->OnExit = [this] { Forward([] {}); };
+        // Leaving a field makes no choice of its own; the action only notes the values just taken.
+        e->OnExit = [this, last_valid] {
+            Forward([last_valid] {
+                last_valid->scale.Note();
+                last_valid->offset.Note();
+                last_valid->boost.Note();
+            });
+        };
     }
     OnChecked(OneDimFilterRadioButton, [this] { model_.two_dim = false; });
     OnChecked(TwoDimFilterRadioButton, [this] { model_.two_dim = true; });
     using Type = dialogs::FftModel::Type;
-    OnChecked(LowPassRadioButton, [this] { model_.OnFilterTypeRadioButtonChange(Type::LowPass); });
-    OnChecked(HighPassRadioButton, [this] { model_.OnFilterTypeRadioButtonChange(Type::HighPass); });
-    OnChecked(HighBoostRadioButton, [this] { model_.OnFilterTypeRadioButtonChange(Type::HighBoost); });
+    const auto choose_type = [this, last_valid](Type type) {
+        model_.OnFilterTypeRadioButtonChange(type);
+        if (!model_.ScaleOffsetEnabled()) {
+            last_valid->scale.Restore();
+            last_valid->offset.Restore();
+        }
+        if (!model_.BoostEnabled()) last_valid->boost.Restore();
+    };
+    OnChecked(LowPassRadioButton, [choose_type] { choose_type(Type::LowPass); });
+    OnChecked(HighPassRadioButton, [choose_type] { choose_type(Type::HighPass); });
+    OnChecked(HighBoostRadioButton, [choose_type] { choose_type(Type::HighBoost); });
 }
 
 // Reads the edit fields only; dimension and type are already in the model through the radio
